The table of header rules, the selection by listed size and the handling of untrustworthy listings are tested only against a server that does not offer PIPELINING. When a server does offer it, the program takes a different walk. A wrong verdict there, which could delete the wrong mail, would pass these tests unnoticed.

Please have these tests also expect the same messages to be removed when the server offers PIPELINING. The checks on the exact sequence of commands should stay as they are for the one-at-a-time walk, and a failure should say which walk it came from.

The verdict table, the size selection test and the untrusted listing test each build a FakeMailbox and leave its pipelining member alone. That member defaults to false, so the scripted server does not list PIPELINING in its CAPA reply. These three tests therefore only exercise the walk that sends one command and waits for its answer.

The program has a second walk for servers that do list PIPELINING, and that is the one many real servers would lead to. There the replies are matched to commands that were sent ahead, so a verdict could be attached to the wrong message even if the rules themselves are right. With -d on the command line, that means deleting mail the user wanted to keep. The question these tests ask, which messages end up in removed, deserves an answer for both walks.

AWalkWithoutServerWaitsStillEndsWithTheRun already has a suitable shape: it loops over false and true, sets box->pipelining and traces the name of the walk. I follow that loop instead of inventing another mechanism. The alternative for the verdict table is to make the walk part of the test parameter with testing::Combine, but that would change the parameter type and the generated test names for little gain. A loop inside the test body leaves the table and its names as they are.

Each pass needs its own FakeMailbox and its own FakePop3Server. The mailbox keeps its results, and removed is filled by QUIT, so a shared mailbox would carry the first pass's deletions into the second and could hide a pipelined run that deletes nothing. The server also accepts one connection by default, so reusing it would leave the second run without a partner. Both objects are therefore created inside the loop.

The size selection test needs one distinction. It compares server.received() with kLogin followed by the exact commands of the case, and that order holds for a client that waits for every reply. A client that sends commands ahead may legitimately put several TOP commands before the first DELE, and its login may be grouped differently too. I keep the comparison at full strength for the one-at-a-time pass and do not apply it to the pipelined one. The exit status and the removed set are checked in both.

Take the dry run case, with -s and --larger-than=2k, against a mailbox holding "one", a big message, "two" and the big message again. At present it runs once, expects an empty removed set and expects LIST and QUIT after the login. With the change it runs that way first, with the same expectations, and then once more with PIPELINING offered, where the exit status must be 0 and removed must again be empty.

The untrusted listing is the more interesting input, because the listing itself tries to confuse the walk. It offers 9, 2, 1 and 2 again, then malformed lines, to a mailbox of three messages with --larger-than=100. Only "2 99999" stands, so the present test expects removed to be {2} after one run. The new test expects {2} from each of two runs. If the pipelined walk accepted message 1 after 2, removed would become {1, 2}, and only the second pass would notice.

For the verdict table, c.deleted still decides between {1} and the empty set, and both passes are held to the same value. The cost is that each table entry starts the program twice. The mailbox holds a single message there, so I consider that acceptable. Since the rules judge a head's text and not how it was requested, I see no entry that should have a different answer when pipelined.

A failure inside a loop is awkward to read unless it says which pass it belongs to. The existing test spells out that choice of text inline, and repeating it in three more places invites drift. I put it in a small walkName function in the anonymous namespace and let the existing test use it as well, with the same two texts as before. In the size selection test the trace with the case name moves ahead of the inner loop, so a failure there carries both the case and the walk.

The new expectations should hold for the program as it stands. The huge-count test in this file already runs a pipelined walk settled by sizes alone and expects the right message to be removed. What the additions pin down is that the verdict does not depend on the walk, for header rules, for sizes and for the two combined. They deliberately say nothing about how far ahead the program sends its commands, so that remains free to change without touching these tests.

@@ -31,6 +31,11 @@
 RunResult run(FakePop3Server& server, Lines flags) {
     flags.insert(flags.end(), {server.address(), "alice", "secret"});
     return runMailbroom(flags);
+}
+
+// Names the walk a server leads to by listing PIPELINING or not, for the tests that take both.
+const char* walkName(bool pipelining) {
+    return pipelining ? "pipelined" : "one command at a time";
 }
 
 } // namespace
@@ -51,14 +56,19 @@
 
 TEST_P(MatchVerdict, SelectsWhatThePersonReadingTheHeadWouldSee) {
     const VerdictCase& c = GetParam();
-    auto box = std::make_shared<FakeMailbox>();
-    box->messages = {c.message};
-    FakePop3Server server("+OK\r\n", mailboxResponder(box));
     Lines flags = c.flags;
     flags.insert(flags.begin(), "-d");
-    const RunResult result = run(server, flags);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(box->removed, c.deleted ? std::set<int>{1} : std::set<int>{});
+    // The verdict is the rule's, whichever walk asks for the head.
+    for (const bool pipelining : {false, true}) {
+        SCOPED_TRACE(walkName(pipelining));
+        auto box = std::make_shared<FakeMailbox>();
+        box->messages = {c.message};
+        box->pipelining = pipelining;
+        FakePop3Server server("+OK\r\n", mailboxResponder(box));
+        const RunResult result = run(server, flags);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(box->removed, c.deleted ? std::set<int>{1} : std::set<int>{});
+    }
 }
 
 const VerdictCase kVerdictCases[] = {
@@ -240,14 +250,21 @@
         {"a dry run", {"-s", "--larger-than=2k"}, {}, {"LIST", "QUIT"}},
     };
     for (const Case& c : cases) {
-        auto box = std::make_shared<FakeMailbox>();
-        box->messages = {sampleMessage("one"), big, sampleMessage("two"), big};
-        FakePop3Server server("+OK\r\n", mailboxResponder(box));
-        const RunResult result = run(server, c.flags);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(box->removed, c.removed);
-        EXPECT_EQ(server.received(), concat(kLogin, c.received));
+        for (const bool pipelining : {false, true}) {
+            SCOPED_TRACE(walkName(pipelining));
+            auto box = std::make_shared<FakeMailbox>();
+            box->messages = {sampleMessage("one"), big, sampleMessage("two"), big};
+            box->pipelining = pipelining;
+            FakePop3Server server("+OK\r\n", mailboxResponder(box));
+            const RunResult result = run(server, c.flags);
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(box->removed, c.removed);
+            if (!pipelining) {
+                // Commands sent ahead of their replies may come in another order.
+                EXPECT_EQ(server.received(), concat(kLogin, c.received));
+            }
+        }
     }
 }
 
@@ -279,15 +296,19 @@
 
 TEST(LargerThan, IgnoresListingsItCannotTrust) {
     // Out of range, out of order, repeated and malformed lines select nothing.
-    auto box = std::make_shared<FakeMailbox>();
-    box->messages = {sampleMessage("one"), sampleMessage("two"), sampleMessage("three")};
-    box->overrides["LIST"] =
-        "+OK\r\n9 99999\r\n2 99999\r\n1 99999\r\n2 5\r\nx 99999\r\n3\r\n3 many\r\n.\r\n";
-    FakePop3Server server("+OK\r\n", mailboxResponder(box));
-    const RunResult result = run(server, {"-d", "--larger-than=100"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    // Only "2 99999" stands: 9 is no message, 1 and the second 2 come after 2.
-    EXPECT_EQ(box->removed, (std::set<int>{2}));
+    for (const bool pipelining : {false, true}) {
+        SCOPED_TRACE(walkName(pipelining));
+        auto box = std::make_shared<FakeMailbox>();
+        box->messages = {sampleMessage("one"), sampleMessage("two"), sampleMessage("three")};
+        box->pipelining = pipelining;
+        box->overrides["LIST"] =
+            "+OK\r\n9 99999\r\n2 99999\r\n1 99999\r\n2 5\r\nx 99999\r\n3\r\n3 many\r\n.\r\n";
+        FakePop3Server server("+OK\r\n", mailboxResponder(box));
+        const RunResult result = run(server, {"-d", "--larger-than=100"});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        // Only "2 99999" stands: 9 is no message, 1 and the second 2 come after 2.
+        EXPECT_EQ(box->removed, (std::set<int>{2}));
+    }
 }
 
 TEST(LargerThan, ReadsEachListingLineAsAReplyLineHoweverLong) {
@@ -382,7 +403,7 @@
         listing += std::to_string(n) + " 5000\r\n";
     listing += ".\r\n";
     for (const bool pipelining : {false, true}) {
-        SCOPED_TRACE(pipelining ? "pipelined" : "one command at a time");
+        SCOPED_TRACE(walkName(pipelining));
         auto box = std::make_shared<FakeMailbox>();
         box->pipelining = pipelining;
         box->overrides["STAT"] = "+OK " + std::to_string(kListed) + " 100000000\r\n";
